The pointer misbehaves when it changes hands. A finger that lands in the same sample in which the mouse button or the driving finger is released never drives the pointer. If ReleaseAll cancelled the driving finger, the pointer even stays held after the new finger lifts. Taking over from a resting mouse reports the gap as movement, and so does a mouse release when no pointer is present.

Such a finger should wait one frame and then drive the pointer, and a takeover should report no movement. After ReleaseAll, the usual one-change-per-sample waiting should apply to mouse presses and to a second ReleaseAll. A mouse release should make the mouse present.

The pointer is one piece of state with two possible drivers, the mouse and a finger, and the trouble sits where one driver stops and the other starts. Three pieces of code handle that moment: ApplyPointer, the TouchDown case of ApplyTouch, and ApplyReleaseAll. Each follows a slightly different rule, so what a new finger does to the pointer depends on how its event happens to fall into samples.

The mildest fault is in the TouchDown case. A finger takes the pointer only if m_pointerHeld is false and changed.pointer is false. When finger 0 lifts and finger 1 lands in the same sample, the lift has already set changed.pointer, so finger 1 is recorded as a plain touch. Nothing later in ApplyTouch gives it the pointer, so its whole tap passes without a pointer press. Had it landed one sample later, it would have driven the pointer. The same happens when the mouse button goes up just before the finger lands.

The worst fault comes from ApplyReleaseAll, which writes the state directly and never marks changed.pointer. Suppose finger 0 drives the pointer at (100, 100), and ReleaseAll followed by TouchDown(1, 300, 200) is fed before the next sample. ApplyReleaseAll cancels touch 0, clears m_pointerHeld, sets m_pointerWentUp and sets m_pointerTouchLifted. TouchDown then finds the pointer free and unchanged, so finger 1 takes it: m_pointerHeld is true again and m_pointerTouch is 1.

At the start of the next sample, EndFrameEdges still sees m_pointerTouchLifted from finger 0. It sets the source to None and m_pointerTouch to kMousePointerId, but m_pointerHeld stays true. When finger 1 lifts, drivesPointer is false, so no PointerUp is applied. The pointer is now held with nobody driving it, and later fingers cannot take it because m_pointerHeld is true. Only a mouse release or another ReleaseAll clears it, and a phone has no mouse.

The third fault is the movement. ApplyPointer sets m_pointerLastFrame to the new position only when the source is None. If the mouse rests at (100, 100) and a finger lands at (700, 400), the source is Mouse, so m_pointerLastFrame stays at the mouse and pointerDelta reads (600, 300) in the very frame in which the pointer goes down. Anything that drags by pointerDelta while the pointer is held would probably jump by that amount.

A smaller relative of this sits in the branch for a repeated down or up. A mouse release that arrives while the source is None only writes m_pointerPosition. With the last finger gone from (300, 200) and a mouse release at (100, 100), the delta is (-200, -100) although pointerPresent() is still false. The header says that the mouse is present once it has been seen, so this event should count as seeing it.

For the waiting rule I want one condition in TouchDown: if the pointer is not held but changed.pointer is set, it was released in this sample, so the finger's event returns false and waits. In the next sample EndFrameEdges has finished the old driver's exit, and the finger takes the pointer normally. If the pointer is held, the finger is an additional one and becomes a plain touch at once, so two fingers that land together still begin in the same frame.

I could instead let the new finger take the pointer immediately and clear m_pointerTouchLifted. That would put the release by one driver and the press by another into one frame, with a single position and a single pointerId for both. Code that reads pointerWentUp would then look for the release where the new finger landed. One frame of delay is cheaper, and it matches the header's rule that a change to something already changed in this sample waits.

That condition only works if ReleaseAll marks what it changes. Rather than adding one more assignment to the direct writes, I make ApplyReleaseAll use the same steps as single events: ApplyKey with an up for each held key, ApplyTouch with a cancel for each touch, and ApplyPointer with a PointerUp if the pointer is still held afterwards. Apply already holds ReleaseAll back until no key, touch or button has changed, so none of these steps can be refused. ApplyReleaseAll takes no Changed argument, but the member m_changed is what SampleFrame passes down, so it can use that directly.

Iterating over m_keys and m_touches while calling those functions is safe only if neither vector grows. ApplyKey adds an entry only when the key has none, which cannot happen for a held key, and ApplyTouch adds one only for TouchDown. I want the ApplyKey side of this stated in a comment, because the dependency is easy to break later. Fingers have to come before the mouse: cancelling the driving finger releases the pointer and sets m_pointerTouchLifted, so a pointer still held after that loop belongs to the mouse.

Marking has two side effects that callers can notice. A mouse press fed right after a ReleaseAll that released the mouse button now waits one sample, where today both edges land in one frame. A second ReleaseAll fed right after one that released something also waits, along with whatever is behind it. Both follow the rule that single events already obey, so I accept them. A key may still go down again in the sample in which it went up, because ApplyKey refuses only an up for a key that has already changed.

ApplyPointer becomes simpler once it first decides whether the event changes the button. Only such an event can be refused, and the refusal comes before any write. After that, every accepted event sets the source and the position, and m_pointerLastFrame is reset whenever the source differs from the new one. This covers the finger that follows a resting mouse and the mouse release without a pointer: the first now gives a delta of (0, 0) instead of (600, 300), and the second makes the mouse present with a delta of (0, 0). Mouse events in the sample in which a finger lifts are still dropped, because the source is Touch until EndFrameEdges.

In ApplyTouch the test for an ended or cancelled touch is repeated in every case, and the waiting rules are scattered among the writes. I restructure it so that a down of a live finger is treated as a move from the start, a new finger is handled first, and everything else returns early when the finger is not on the screen. Two small helpers hold the phase test and the position update. Moves still add up within a frame, Began still survives a move, and a cancel still keeps the last position.

With the new code, the ReleaseAll example gives a first sample in which touch 0 is Cancelled, pointerWentUp() is true, pointerHeld() is false and pending() is 1. In the second sample touch 1 has Began, pointerWentDown() is true, pointerId() is 1, and the position is (300, 200) with a delta of (0, 0). Lifting finger 1 later releases the pointer. Tests should pin down these two samples and the final release, the same handover after a plain TouchUp and after a mouse PointerUp, and the zero delta when a finger follows a resting mouse. They should also check that two fingers landing together still begin in one frame, and that ReleaseAll still leaves a press fed just before it visible for one frame.

@@ -4,7 +4,9 @@
  * clears the edges of the last frame and applies the queue in order until an event would hide a
  * change made in the same sample; that event and those behind it wait for the next call. Keys,
  * touches and one pointer are kept apart, but a finger may drive the pointer in place of the
- * mouse.
+ * mouse. The pointer has one driver at a time: a finger that lands in the sample in which the
+ * pointer was let go waits for the next one and takes it there, and a change of driver is never
+ * reported as movement. Letting go of everything follows the same rules as single releases.
  */
 #include "engine/input/Input.h"
 
@@ -25,6 +27,17 @@
 bool Contains(const std::vector<T>& values, const T& value) {
     return std::find(values.begin(), values.end(), value) != values.end();
 }
+
+// The finger has left the screen; its entry only stays to be read for the rest of the frame.
+bool HasEnded(const Touch& touch) {
+    return touch.phase == TouchPhase::Ended || touch.phase == TouchPhase::Cancelled;
+}
+
+// Moves add up within a frame: from x 10 to 14 and then 20 gives 4 + 6 = 10.
+void MoveTouch(Touch& touch, glm::vec2 position) {
+    touch.delta += position - touch.position;
+    touch.position = position;
+}
 }  // namespace
 
 // --- Reading
@@ -135,9 +148,7 @@
 
     // Ended touches stay readable for the frame they ended in. Removing them here also frees their
     // ids for a new touch.
-    std::erase_if(m_touches, [](const Touch& touch) {
-        return touch.phase == TouchPhase::Ended || touch.phase == TouchPhase::Cancelled;
-    });
+    std::erase_if(m_touches, HasEnded);
     for (Touch& touch : m_touches) {
         touch.phase = TouchPhase::Stationary;
         touch.delta = glm::vec2(0.0f);
@@ -147,7 +158,9 @@
     // Letting go is put off until here so that the frame of the lift still shows the pointer's
     // release and its position.
     if (m_pointerTouchLifted) {
-        // A finger that drove the pointer has lifted: the pointer is gone until something touches again.
+        // A finger that drove the pointer has lifted: the pointer is gone until a finger or the mouse
+        // takes it. Neither can do so before this point: in the sample of the lift a new finger waits
+        // and the mouse is ignored. So the pointer is never held here.
         m_pointerTouchLifted = false;
         m_pointerSource = PointerSource::None;
         m_pointerTouch = kMousePointerId;
@@ -169,6 +182,8 @@
         ++applied;
     m_queue.erase(m_queue.begin(), m_queue.begin() + static_cast<std::ptrdiff_t>(applied));
 
+    // If the pointer changed hands in this sample, m_pointerLastFrame is where the new driver took it,
+    // so only the movement of that driver counts.
     m_pointerDelta = m_pointerPosition - m_pointerLastFrame;
 }
 
@@ -183,7 +198,8 @@
         case Kind::PointerDown:
         case Kind::PointerMove:
         case Kind::PointerUp:
-            // The mouse leaves the pointer alone while a finger drives it.
+            // The mouse leaves the pointer alone while a finger drives it, the sample in which that
+            // finger lifts included.
             if (m_pointerSource == PointerSource::Touch) return true;
             return ApplyPointer(fed.kind, fed.position, PointerSource::Mouse, changed);
         case Kind::TouchDown:
@@ -193,7 +209,8 @@
             return ApplyTouch(fed, changed);
         case Kind::ReleaseAll:
             // Waits for a sample with no key, touch or button change yet, so a press queued just
-            // before it is seen for one frame before being released.
+            // before it is seen for one frame before being released. It also means that none of the
+            // single releases made by ApplyReleaseAll can be refused.
             if (!changed.keys.empty() || !changed.touches.empty() || changed.pointer) return false;
             ApplyReleaseAll();
             return true;
@@ -212,6 +229,8 @@
     // held, and the last up waits.
     if (changedHere && !down) return false;
     if (!changedHere) changed.keys.push_back(key);
+    // Only a down can find no entry here, since an up of an unlisted key has returned above.
+    // ApplyReleaseAll relies on this: it releases keys while it loops over m_keys.
     if (it == m_keys.end()) {
         m_keys.push_back({key, false, false, false});
         // Adding to the vector may move its storage, so the iterator is taken again.
@@ -223,112 +242,95 @@
 }
 
 bool Input::ApplyPointer(Kind kind, glm::vec2 position, PointerSource source, Changed& changed) {
-    if (kind == Kind::PointerMove) {
-        if (m_pointerSource == PointerSource::None) {
-            m_pointerSource = source;
-            m_pointerLastFrame = position;  // a pointer seen for the first time has not moved
-        }
-        m_pointerPosition = position;
-        return true;
-    }
     const bool down = kind == Kind::PointerDown;
-    // A repeated down or up changes no button state and only moves the pointer.
-    if (m_pointerHeld == down) {
-        m_pointerPosition = position;
-        return true;
-    }
+    // A repeated down or up changes no button state and only moves the pointer, as a move does.
+    const bool changesButton = kind != Kind::PointerMove && m_pointerHeld != down;
     // One button change per sample. Unlike a key, a pointer that went up here cannot go down again
-    // until the next sample.
-    if (changed.pointer) return false;
-    changed.pointer = true;
-    if (m_pointerSource == PointerSource::None) m_pointerLastFrame = position;
+    // until the next sample. This comes before any write, so a refused event leaves no trace.
+    if (changesButton && changed.pointer) return false;
+
+    // A pointer seen for the first time has not moved, and neither has one that passes from the mouse
+    // to a finger: the distance between the two is nobody's movement.
+    if (m_pointerSource != source) m_pointerLastFrame = position;
     m_pointerSource = source;
     m_pointerPosition = position;
+    if (!changesButton) return true;
+
+    changed.pointer = true;
     m_pointerHeld = down;
     (down ? m_pointerWentDown : m_pointerWentUp) = true;
     return true;
 }
 
 bool Input::ApplyTouch(const Fed& fed, Changed& changed) {
+    // All refusals below come before any write, so an event put off leaves the state as it was and can
+    // be applied again later.
     Touch* touch = FindTouchMutable(fed.id);
+    const bool onScreen = touch && !HasEnded(*touch);
+    // A second down of a finger still on the screen is taken as a move, so an id never has two
+    // entries.
+    const Kind kind = fed.kind == Kind::TouchDown && onScreen ? Kind::TouchMove : fed.kind;
+
+    if (kind == Kind::TouchDown) {
+        // The id ended in this sample and its entry must stay readable for the frame.
+        if (touch) return false;
+        // The pointer is free, but only since this sample. The finger would take it, so it waits until
+        // the frame of the release is over; applied now, it could never drive the pointer.
+        if (!m_pointerHeld && changed.pointer) return false;
+
+        changed.touches.push_back(fed.id);
+        m_touches.push_back({fed.id, fed.position, glm::vec2(0.0f), TouchPhase::Began});
+        // A finger takes the pointer only when it is free; further fingers stay plain touches. A free
+        // pointer is unchanged in this sample here, so ApplyPointer cannot refuse the down.
+        if (!m_pointerHeld) {
+            ApplyPointer(Kind::PointerDown, fed.position, PointerSource::Touch, changed);
+            m_pointerTouch = fed.id;
+        }
+        return true;
+    }
+
+    // Moves, ups and cancels of a finger that is not on the screen are dropped.
+    if (!onScreen) return true;
     const bool drivesPointer = m_pointerSource == PointerSource::Touch && m_pointerTouch == fed.id;
-    switch (fed.kind) {
-        case Kind::TouchDown: {
-            // A second down of a finger still on the screen is taken as a move, so an id never has
-            // two entries.
-            if (touch && touch->phase != TouchPhase::Ended && touch->phase != TouchPhase::Cancelled) {
-                Fed move = fed;
-                move.kind = Kind::TouchMove;
-                return ApplyTouch(move, changed);
-            }
-            if (touch || Contains(changed.touches, fed.id)) return false;  // ended in this sample
-            changed.touches.push_back(fed.id);
-            m_touches.push_back({fed.id, fed.position, glm::vec2(0.0f), TouchPhase::Began});
-            // A finger takes the pointer only when it is free and unchanged in this sample;
-            // further fingers stay plain touches. These tests also mean that ApplyPointer cannot
-            // refuse the down.
-            if (!m_pointerHeld && !changed.pointer) {
-                ApplyPointer(Kind::PointerDown, fed.position, PointerSource::Touch, changed);
-                m_pointerTouch = fed.id;
-            }
-            return true;
-        }
-        case Kind::TouchMove:
-            if (!touch || touch->phase == TouchPhase::Ended || touch->phase == TouchPhase::Cancelled)
-                return true;
-            // Moves add up within a frame: from x 10 to 14 and then 20 gives 4 + 6 = 10.
-            touch->delta += fed.position - touch->position;
-            touch->position = fed.position;
-            // Began is kept even if the finger moves in the same sample, or readers would miss the
-            // start.
-            if (touch->phase != TouchPhase::Began) touch->phase = TouchPhase::Moved;
-            if (drivesPointer) m_pointerPosition = fed.position;
-            return true;
-        case Kind::TouchUp:
-        case Kind::TouchCancel: {
-            if (!touch || touch->phase == TouchPhase::Ended || touch->phase == TouchPhase::Cancelled)
-                return true;
-            // Began in this sample, or its pointer already changed: it ends in the next one.
-            if (Contains(changed.touches, fed.id) || (drivesPointer && changed.pointer)) return false;
-            // The refusals above come before any write, so an event put off leaves the state as it
-            // was and can be applied again later.
-            changed.touches.push_back(fed.id);
-            const bool cancel = fed.kind == Kind::TouchCancel;
-            // A cancel is fed without a position, so the touch keeps its last known one.
-            if (!cancel) {
-                touch->delta += fed.position - touch->position;
-                touch->position = fed.position;
-            }
-            touch->phase = cancel ? TouchPhase::Cancelled : TouchPhase::Ended;
-            if (drivesPointer) {
-                ApplyPointer(Kind::PointerUp, touch->position, PointerSource::Touch, changed);
-                m_pointerTouchLifted = true;
-            }
-            return true;
-        }
-        default:
-            return true;
-    }
-}
-
-// Sets the state directly instead of going through the queue rules; SampleFrame has already
-// cleared the old edges, so the ones set here belong to this frame.
+
+    if (kind == Kind::TouchMove) {
+        MoveTouch(*touch, fed.position);
+        // Began is kept even if the finger moves in the same sample, or readers would miss the start.
+        if (touch->phase != TouchPhase::Began) touch->phase = TouchPhase::Moved;
+        if (drivesPointer) m_pointerPosition = fed.position;
+        return true;
+    }
+
+    // An up or a cancel. Began in this sample, or its pointer already changed: it ends in the next one.
+    if (Contains(changed.touches, fed.id) || (drivesPointer && changed.pointer)) return false;
+    changed.touches.push_back(fed.id);
+    if (kind == Kind::TouchCancel) {
+        // A cancel is fed without a position, so the touch keeps its last known one.
+        touch->phase = TouchPhase::Cancelled;
+    } else {
+        MoveTouch(*touch, fed.position);
+        touch->phase = TouchPhase::Ended;
+    }
+    if (drivesPointer) {
+        ApplyPointer(Kind::PointerUp, touch->position, PointerSource::Touch, changed);
+        m_pointerTouchLifted = true;
+    }
+    return true;
+}
+
+// Lets go of everything by the same steps as single ups and cancels, so that what changes here is
+// noted in m_changed and the events behind it in the queue wait as they would after those. Apply
+// has made sure that nothing changed in this sample yet, so no step is refused.
 void Input::ApplyReleaseAll() {
-    for (KeyState& key : m_keys)
-        if (key.held) {
-            key.held = false;
-            key.wentUp = true;
-        }
-    for (Touch& touch : m_touches)
-        if (touch.phase != TouchPhase::Ended && touch.phase != TouchPhase::Cancelled)
-            touch.phase = TouchPhase::Cancelled;
-    if (m_pointerHeld) {
-        m_pointerHeld = false;
-        m_pointerWentUp = true;
-    }
-    // A finger's hold on the pointer ends at the next sample, while a mouse pointer stays where it
-    // is, merely released.
-    if (m_pointerSource == PointerSource::Touch) m_pointerTouchLifted = true;
+    // Neither loop adds to the vector it runs over: a held key and a listed touch have their entries.
+    for (const KeyState& key : m_keys)
+        if (key.held) ApplyKey(key.name, false, m_changed);
+    // The finger that drives the pointer, if any, releases it here and gives it up at the next sample.
+    for (const Touch& touch : m_touches)
+        ApplyTouch({Kind::TouchCancel, {}, touch.id, {}}, m_changed);
+    // A pointer still held is the mouse's. It stays where it is, merely released.
+    if (m_pointerHeld)
+        ApplyPointer(Kind::PointerUp, m_pointerPosition, PointerSource::Mouse, m_changed);
 }
 
 }  // namespace engine
